The score reader passes over some of MusicXML's dynamics marks and note types. Marks such as sfp, rfz, sffz and ppppp give a part no velocity. A metronome mark whose beat unit is a long, a maxima or anything shorter than a 64th is not understood, and longs and maximas in tuplets are not recognised. Please read these names too, so that such scores keep their written dynamics and tempo. The niente mark should still set no velocity, and tuplet notes shorter than a 128th should stay as written. Names already understood must keep their present values.

The reader recognises dynamics marks and note types by comparing names with small tables, and a name that a table lacks is dropped in silence. `kMarks` holds fourteen marks, from pppp to ffff plus sf, sfz, fz and fp. MusicXML also defines ppppp, pppppp, fffff, ffffff, rf, rfz, sffz, sfp, sfpp, sfzp, pf and n, and none of these matches anything in `kMarks` today.

The note types have a second problem, because there are two tables for the same vocabulary. `kBeatUnits` gives lengths in quarters and stops at the 64th, while `kNoteTypes` gives lengths in 128ths of a quarter and stops at the 128th. The two tables already disagree: a 128th is a known type for a note but an unknown one for a metronome's beat unit. Neither has the long or the maxima.

The effect on a part's loudness is easy to follow. If a direction holds only sfp, the loop in `on_start` finds no equal name and never calls `direction_velocity`. If that is the part's only mark, the part ends up without a velocity. With sfp in the table at 112, the same input calls `direction_velocity(112, false)`, exactly as sf does now.

For the tempo, take a metronome mark with the beat unit long and 8 beats a minute. At present no entry of `kBeatUnits` equals "long", so `beat_unit_` is not set from the text, and the mark probably yields no tempo. With the long listed as 16 quarters, `beat_unit_` becomes 16, and the mark should mean 128 quarters a minute.

I want a single table of note types, with the length in quarters, for both uses. Adding the missing rows to each table separately would be shorter, but it would keep the duplication that let them drift apart. Quarters suit the shared table because the beat unit already needs them as a double, and each length is a power of two, so a double holds it exactly. The value in 128ths that a note needs can be derived from it. That value is an `int`, and `note_value_` is documented in the header as 128ths of a quarter, so I keep that unit.

The unit matters at the short end. A 256th is 2 in 128ths and a 512th is 1, but a 1024th is one half and has no whole value. Moving to a finer unit would contradict the header's description of `note_value_`, and it would gain nothing for the reason that follows.

The tuplet rounding accepts a written duration within 1/64 of a quarter of the exact value, as `kTupletTolerance` says. A 256th is itself exactly 1/64 of a quarter, and in a triplet it is only 1/96. A tolerance wider than the note would accept a duration of zero as a rounded 256th. So `tuplet_value` gives 0 for any type no longer than the tolerance, which is also what such a note has today because its type is unknown. The 128th is twice the tolerance and keeps its value of 4.

Longs and maximas have no such trouble, and they gain something. A long in a triplet lasts 32/3 quarters, which at 1024 divisions is 10922.67 and would be written as 10923. Today its type matches nothing, so the duration probably stays at 10923. With a value of 2048 for the long, the rounding has what it needs to recover the exact length, as it does for shorter types.

Longer types do make the rounding arithmetic larger, and the comment above its limits promises sums within 2^50. The largest exact term is a maxima of 4096, with four dots a factor of 31, times 256 notes, times 2^24 units to a quarter. That is 31 times 2^44, just under 2^49. I would rather have the compiler hold this than a comment, so a `static_assert` checks the product, and a longer type or a looser limit that breaks the bound will not compile.

The new velocities should follow the pattern already there. Since fp is 96, the same as f, a mark of two levels takes the level that it starts at: sfp, sfpp and sfzp are 112 like sf and sfz, and pf is 49 like p. The accents rf and rfz join sf at 112, and sffz goes one step up, to the 126 of fff. Below pppp at 10 I choose 6 and 3, and above ffff the value stays at 127, the highest that MIDI has.

The mark n, for niente, deserves a deliberate omission. It says where a swell starts from or fades to, not the level at which the part plays. The header describes a part's velocity as that of its first dynamics, so a zero taken from an opening niente could silence the whole part. I leave it out and say so next to the table. The other-dynamics element also stays out, because its content is free text and not a name to look up.

One consequence is visible to whoever uses the `Score`. A newly understood mark can become a part's first velocity, and it can also differ from an earlier one, so `velocity_changes` may now be set where it was not. That is how sf and fz already behave, so I see it as the correct result. Similarly, a long or maxima in a tuplet can now set `tuplets_rounded`.

All three lookups scan a table for an equal name, so one small template, `entry_named`, can serve them and return null when nothing matches. The callers then leave their state alone, as the loops do now. The beat unit was compared with `text_` and will be compared with `text`. If `text` is empty for text that was cut, the outcome is the same, since a cut text is far longer than any type's name. A second compile-time check, that each type is half the one before it, guards the fourteen lengths against a slip in a decimal.

Tests should pin a part whose only mark is sfp at 112, and one with only n as having no velocity. They should cover a metronome mark on a long and one on a 128th, since the latter shows the disagreement between the old tables. For tuplets, a long triplet written as 10923 at 1024 divisions should come out exact, while a 256th triplet should keep its written duration. Existing names such as mf at 80 and the quarter at 1 are worth one check each, because their rows move into rewritten tables.

@@ -120,16 +120,54 @@
   return nullptr;
 }
 
+// The entry of `table` that has that name, or null where none has.
+template <typename Entry, std::size_t N>
+constexpr const Entry* entry_named(const Entry (&table)[N],
+                                   std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 struct MarkVelocity {
-  std::string_view mark;
+  std::string_view name;
   int velocity;
 };
 
-// The velocities that players give the dynamics marks.
+// The velocities that players give MusicXML's dynamics marks. A mark of two
+// levels, such as fp, is the level that it starts at. Two elements are left
+// out: n (niente), which says where a swell starts or ends and not how loud
+// a part plays, and other-dynamics, whose text is free.
 constexpr MarkVelocity kMarks[] = {
-    {"pppp", 10}, {"ppp", 16},  {"pp", 33},  {"p", 49},    {"mp", 64},
-    {"mf", 80},   {"f", 96},    {"ff", 112}, {"fff", 126}, {"ffff", 127},
-    {"sf", 112},  {"sfz", 112}, {"fz", 112}, {"fp", 96},
+    // The levels, from the softest.
+    {"pppppp", 3},
+    {"ppppp", 6},
+    {"pppp", 10},
+    {"ppp", 16},
+    {"pp", 33},
+    {"p", 49},
+    {"mp", 64},
+    {"mf", 80},
+    {"f", 96},
+    {"ff", 112},
+    {"fff", 126},
+    {"ffff", 127},
+    {"fffff", 127},
+    {"ffffff", 127},
+    // The accents.
+    {"sf", 112},
+    {"sfz", 112},
+    {"fz", 112},
+    {"rf", 112},
+    {"rfz", 112},
+    {"sffz", 126},
+    // The marks of two levels.
+    {"fp", 96},
+    {"pf", 49},
+    {"sfp", 112},
+    {"sfpp", 112},
+    {"sfzp", 112},
 };
 
 struct NoteValue {
@@ -137,22 +175,33 @@
   double quarters;
 };
 
-constexpr NoteValue kBeatUnits[] = {
-    {"breve", 8},    {"whole", 4},   {"half", 2},     {"quarter", 1},
-    {"eighth", 0.5}, {"16th", 0.25}, {"32nd", 0.125}, {"64th", 0.0625},
+// MusicXML's note types, from the longest: the types of notes and the beat
+// units of metronome marks alike. Each length is exact in a double.
+constexpr NoteValue kNoteTypes[] = {
+    {"maxima", 32},
+    {"long", 16},
+    {"breve", 8},
+    {"whole", 4},
+    {"half", 2},
+    {"quarter", 1},
+    {"eighth", 0.5},
+    {"16th", 0.25},
+    {"32nd", 0.125},
+    {"64th", 0.0625},
+    {"128th", 0.03125},
+    {"256th", 0.015625},
+    {"512th", 0.0078125},
+    {"1024th", 0.00390625},
 };
 
-// A note's value by its type, in 128ths of a quarter.
-struct TypeValue {
-  std::string_view name;
-  int value;
-};
-
-constexpr TypeValue kNoteTypes[] = {
-    {"breve", 1024},  {"whole", 512}, {"half", 256},
-    {"quarter", 128}, {"eighth", 64}, {"16th", 32},
-    {"32nd", 16},     {"64th", 8},    {"128th", 4},
-};
+constexpr bool each_type_is_half_the_last() {
+  for (std::size_t i = 1; i < std::size(kNoteTypes); ++i) {
+    if (kNoteTypes[i].quarters * 2 != kNoteTypes[i - 1].quarters) return false;
+  }
+  return true;
+}
+static_assert(each_type_is_half_the_last());
+
 constexpr std::int64_t kTypeUnitsPerQuarter = 128;
 constexpr int kMostTupletDots = 4;
 // A tuplet of more notes, or a note longer than this many quarters, is
@@ -162,6 +211,23 @@
 // How near a tuplet's note must be to its exact value, as a part of a
 // quarter, to be read as that value.
 constexpr std::int64_t kTupletTolerance = 64;
+
+// The value of a tuplet's note by its type, in 128ths of a quarter. A 256th
+// is no longer than the tolerance, which could not tell its duration from
+// none: it and the shorter types have the value 0, and their notes are
+// taken as they are written.
+constexpr int tuplet_value(const NoteValue& type) {
+  return type.quarters * kTupletTolerance > 1
+             ? static_cast<int>(type.quarters * kTypeUnitsPerQuarter)
+             : 0;
+}
+
+// The longest type with the most dots and notes, in the finest units, keeps
+// the sums within their bound.
+static_assert(tuplet_value(kNoteTypes[0]) *
+                  ((std::int64_t{2} << kMostTupletDots) - 1) *
+                  kMostTupletNotes * kFinestUnits <
+              (std::int64_t{1} << 49));
 
 bool is(std::string_view name, std::string_view wanted) {
   return name == wanted;
@@ -439,11 +505,9 @@
         note_voice_ = given_count("a note's voice is not a count");
       break;
     case Element::NoteType:
-      for (const TypeValue& type : kNoteTypes) {
-        if (type.name == text) {
-          note_value_ = type.value;
-          break;
-        }
+      if (const NoteValue* type = entry_named(kNoteTypes, text);
+          type != nullptr) {
+        note_value_ = tuplet_value(*type);
       }
       break;
     case Element::ActualNotes:
@@ -456,8 +520,9 @@
         note_staff_ = given_count("a note's staff is not a count");
       break;
     case Element::BeatUnit:
-      for (const NoteValue& unit : kBeatUnits) {
-        if (unit.name == text_) beat_unit_ = unit.quarters;
+      if (const NoteValue* unit = entry_named(kNoteTypes, text);
+          unit != nullptr) {
+        beat_unit_ = unit->quarters;
       }
       break;
     case Element::PerMinute:
@@ -565,9 +630,8 @@
   }
   if (depth_++ == 0) check_root(name, attributes);
   if (inside(Element::Dynamics)) {
-    for (const MarkVelocity& mark : kMarks) {
-      if (mark.mark == name) direction_velocity(mark.velocity, false);
-    }
+    const MarkVelocity* mark = entry_named(kMarks, name);
+    if (mark != nullptr) direction_velocity(mark->velocity, false);
   }
   if (element == nullptr) return;
   open(element->element);
